The decode tests feed the decoder only pictures whose rows are unfiltered and whose image data sits in a single chunk. Ordinary PNG writers filter their rows and often split the image data, so the form that real icons take goes untested. Please cover the five PNG row filters for each colour type, plain and interlaced, with at least one example worked out by hand. Also cover image data cut into several chunks, including cuts at awkward points. A filter type that PNG does not define, and image data that stops partway, should be expected to fail as decoder errors.

The tests build their pictures with picture_fixtures::encode_png and rgba_png. As those fixtures stand, they write filter type 0 in front of each scanline and put the whole zlib stream into one IDAT chunk. That is legal PNG, but it is the simplest form the format allows. A real encoder normally picks a filter per row and often writes the stream in blocks. A decoder that mishandled Sub, Up, Average or Paeth would therefore still produce the pixels these good-picture tests expect.

The fixture header is shared with other tests, and this work belongs to the decode tests alone, so I build the missing form here. The scanlines can still come from picture_fixtures::put_scanlines, which packs the samples of any pass and returns nothing for an empty one. I only need to filter what it gives and write the chunks myself. The price is a second copy of the Adam7 table, because the fixture keeps its own inside encode_png.

I split the work into two steps. filtered_scanlines turns a PngImage into filtered rows, and png_from_scanlines wraps any raw scanlines in a complete file, with a maximum IDAT size. Keeping them apart lets a test supply raw bytes written by hand, and it lets the splitting tests vary the chunk size without touching the filters. decode_filtered joins the two for the common case.

The filters are passed as a list of types that the rows take in turn, starting again in each pass. {4} means Paeth throughout, and {0, 1, 2, 3, 4} mixes all five. An enum would read a little better, but it would need an extra value for the mixed case and could not express the invalid type 5. With a plain list, the same function also builds the faulty files.

Two details of the filter rule deserve care. The left neighbour is one whole pixel back, measured in bytes, and at least one byte when several pixels share a byte. So the distance is 1 for 1-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. A neighbour outside the row or the pass counts as zero. In Average the sum of left and above must be formed before halving and without wrapping at 256, which int arithmetic provides.

Since the encoder is new test code, I want it tied to something other than itself. One test therefore spells out a 3 by 5 grey picture, one row per filter type. Its last row holds 15, 33, 40 below 30, 50, 56. For the first sample Paeth predicts 30 from above, for the second it predicts 30 from the upper left, and for the third it predicts 33 from the left. The stored row is 4, 241, 3, 7, where 241 is 15 minus 30 modulo 256.

With the present fixtures the same last row is written as 0, 15, 33, 40, so no prediction has to be undone at all. With the hand-worked bytes the decoder has to add 30, 30 and 33 back to reach the same greys. The test also requires filtered_scanlines to produce exactly the hand-worked bytes, so the encoder and the example cannot drift apart.

For the colour types I reuse the existing table and its expected bytes. Its pictures are one row high, which is too low for Up, Average and Paeth: with no row above, Up predicts zero and stores the samples unchanged. The new parameterised test stacks ten copies of the row and ten copies of the expected pixels. Ten rows take a plain picture twice through the cycle of five types. It runs each filter choice plain and interlaced.

Stacked copies have little variety, and the narrow pictures give the left neighbour little to do. So another test fills 13 by 11 pictures with irregular but repeatable bytes, in layouts whose pixels take 1, 2, 3, 4, 6 and 8 bytes, plus 1-bit grey. The reference is the decode of the same picture through encode_png, and the filtered version must equal it. A decoder that reached back by the wrong distance would diverge from that reference.

The interlaced test already compares an interlaced decode with a plain one that is tied to the source rows. That is the right place to check that prediction starts afresh in each pass, so I run the filter choices there over the same sizes. If a decoder kept the last row of the previous pass, Up in the first row of the next pass would add stale values, and the comparison with the plain result would fail.

For the chunk boundaries I use two scales. A 5 by 5 RGBA picture gives 105 scanline bytes and a zlib stream of 116 bytes. Chunks of one byte cut that stream at every possible position, including inside the two-byte zlib header and the final checksum. Chunks of 2, 7 and 64 bytes give uneven cuts. The 200 by 100 picture, which already spans several read buffers, is also decoded in chunks of 8192 bytes and of PNG_READ_BUFFER_SIZE, so that chunk and buffer boundaries fall out of step.

On the failing side, PNG defines filter types 0 to 4, so type 5 is faulty content, and the comment at the top of the file assigns Decoder to that. I place it in the first row, in the last row of a plain picture, and in the second row of the interlaced passes, because a check made on the first row alone would miss the later ones. These cases give no expected text, since the wording belongs to the decoder.

The other new failure keeps the chunk structure intact but ends the data early. The IDAT holds 40 bytes: 2 of zlib header, 5 of block header and 33 of rows, which is the first 17-byte row and 16 bytes of the second. Its checksum is correct and IEND follows, so the missing rows are the fault. That differs from cutting the file off, where the chunk itself is incomplete.

These faulty files should describe the same picture as valid_png, so I move its 4 by 4 image into valid_image and let valid_png encode that. rgba_png does nothing more than call encode_png on such a PngImage, so the bytes stay the same and the fixed offsets 20, 30 and 60 keep their meaning. Two comments need mending as well: the file's opening summary, and the note that table rows stand as they do in the file, which holds only before filtering.

@@ -1,6 +1,7 @@
 /*
  * Tests decode_png_rgba on PNG files built byte by byte, so that each expected pixel or failure
- * follows from known input. Good pictures run through every colour type, plain and interlaced, and
+ * follows from known input. Good pictures run through every colour type, plain and interlaced,
+ * under each of the five row filters, and some have their image data cut into several chunks; all
  * must come out as 8-bit RGBA rows. Bad ones must return an error value: Decoder for faulty
  * content or excessive size, the system's error when the path cannot be opened or read. The last
  * test asks the size rule directly, without a file.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,142 @@
   ScratchDir dir;
   picture_fixtures::write_file(dir / "picture.png", png);
   return decode_png_rgba(dir / "picture.png");
+}
+
+// The pixels (x0 + k·dx, y0 + j·dy) of a picture, which PNG filters as a picture of their own.
+struct Pass {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t dx;
+  uint32_t dy;
+};
+
+constexpr Pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The neighbour closest to left + above - upper_left; a tie goes to left first, then to above.
+int paeth(int left, int above, int upper_left) {
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) {
+    return left;
+  }
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
+// What a filter type subtracts from a byte. Types that PNG does not define subtract nothing, so
+// that a file can carry one.
+int predicted(uint8_t filter, int left, int above, int upper_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      return paeth(left, above, upper_left);
+    default:
+      return 0;
+  }
+}
+
+void put_filtered_pass(Bytes& out, const PngImage& image, const Pass& pass, const Bytes& filters) {
+  Bytes lines;
+  picture_fixtures::put_scanlines(lines, image, pass.x0, pass.y0, pass.dx, pass.dy);
+  if (lines.empty()) {
+    return;
+  }
+  const size_t row_count = (image.height - pass.y0 + pass.dy - 1) / pass.dy;
+  const size_t stride = lines.size() / row_count;  // the filter byte included
+  const int bits = picture_fixtures::samples_per_pixel(image.colour_type) * image.bit_depth;
+  // "Left" is the same byte of the pixel before, or the byte before when pixels share a byte.
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(bits) / 8);
+  for (size_t y = 0; y < row_count; ++y) {
+    const uint8_t filter = filters[y % filters.size()];
+    out.push_back(filter);
+    for (size_t x = 1; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      // Neighbours outside the pass count as zero.
+      const int left = x > step ? lines[at - step] : 0;
+      const int above = y > 0 ? lines[at - stride] : 0;
+      const int upper_left = x > step && y > 0 ? lines[at - stride - step] : 0;
+      out.push_back(static_cast<uint8_t>(lines[at] - predicted(filter, left, above, upper_left)));
+    }
+  }
+}
+
+// The picture's scanlines before compression. The rows take the filter types in turn, starting
+// again with the first in each pass.
+Bytes filtered_scanlines(const PngImage& image, const Bytes& filters) {
+  Bytes raw;
+  if (image.interlaced) {
+    for (const Pass& pass : ADAM7_PASSES) {
+      put_filtered_pass(raw, image, pass, filters);
+    }
+  } else {
+    put_filtered_pass(raw, image, {0, 0, 1, 1}, filters);
+  }
+  return raw;
+}
+
+// A whole file around given scanlines, its zlib stream cut into IDAT chunks of at most idat_size.
+Bytes png_from_scanlines(const PngImage& image, const Bytes& raw, size_t idat_size = SIZE_MAX) {
+  Bytes png = picture_fixtures::png_signature();
+  picture_fixtures::put_chunk(
+      png, "IHDR",
+      picture_fixtures::ihdr_data(image.width, image.height, image.bit_depth, image.colour_type,
+                                  image.interlaced));
+  if (!image.palette.empty()) {
+    picture_fixtures::put_chunk(png, "PLTE", image.palette);
+  }
+  if (!image.trns.empty()) {
+    picture_fixtures::put_chunk(png, "tRNS", image.trns);
+  }
+  const Bytes stream = picture_fixtures::zlib_stored(raw);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t size = std::min(idat_size, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    picture_fixtures::put_chunk(png, "IDAT",
+                                Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    at += size;
+  }
+  picture_fixtures::put_chunk(png, "IEND", {});
+  return png;
+}
+
+Result<RgbaPicture> decode_filtered(const PngImage& image, const Bytes& filters,
+                                    size_t idat_size = SIZE_MAX) {
+  return decode_bytes(png_from_scanlines(image, filtered_scanlines(image, filters), idat_size));
+}
+
+// Each filter type by itself, so that it also meets the first row, and then all five mixed.
+std::vector<Bytes> row_filter_choices() {
+  return {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{0, 1, 2, 3, 4}};
+}
+
+std::string describe(const PngImage& image, const Bytes& filters) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " type " +
+                     std::to_string(image.colour_type) + " depth " +
+                     std::to_string(image.bit_depth) +
+                     (image.interlaced ? " interlaced, filters" : " plain, filters");
+  for (uint8_t filter : filters) {
+    text += " " + std::to_string(filter);
+  }
+  return text;
+}
+
+// Irregular bytes, the same on every run, so that neighbours differ in all directions.
+Bytes noise_bytes(size_t size) {
+  Bytes bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return bytes;
 }
 
 struct ColourCase {
@@ -69,7 +209,33 @@
   }
 }
 
-// Rows are given as they stand in the file: 16-bit samples big-endian, low depths packed.
+// The pictures of the table are one row high, too low for the filters that look at the row above.
+// Ten copies of the row, one below the other, take a plain picture twice through all five types.
+TEST_P(DecodeColourType, UndoesRowFilters) {
+  const ColourCase& c = GetParam();
+  const uint32_t copies = 10;
+  PngImage image = c.image;
+  image.height *= copies;
+  image.rows.clear();
+  Bytes expected;
+  for (uint32_t i = 0; i < copies; ++i) {
+    image.rows.insert(image.rows.end(), c.image.rows.begin(), c.image.rows.end());
+    expected.insert(expected.end(), c.expected_rgba.begin(), c.expected_rgba.end());
+  }
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    for (const Bytes& filters : row_filter_choices()) {
+      Result<RgbaPicture> picture = decode_filtered(image, filters);
+      ASSERT_TRUE(picture) << describe(image, filters) << ": " << picture.error().message();
+      EXPECT_EQ(picture->width, image.width);
+      EXPECT_EQ(picture->height, image.height);
+      EXPECT_EQ(picture->pixels, expected) << describe(image, filters);
+    }
+  }
+}
+
+// Rows are given as they stand in the file before filtering: 16-bit samples big-endian, low depths
+// packed.
 INSTANTIATE_TEST_SUITE_P(
     AllColourTypes, DecodeColourType,
     testing::Values(
@@ -165,6 +331,13 @@
     // pass if both decodes were wrong in the same way.
     EXPECT_EQ(plain->pixels, rows);
     EXPECT_EQ(*interlaced, *plain) << width << "x" << height;
+    // The first row of a pass has nothing above it, whatever the pass before it held, so the
+    // filters that look upwards must start from zeros in each pass.
+    for (const Bytes& filters : row_filter_choices()) {
+      Result<RgbaPicture> filtered = decode_filtered(image, filters);
+      ASSERT_TRUE(filtered) << describe(image, filters) << ": " << filtered.error().message();
+      EXPECT_EQ(*filtered, *plain) << describe(image, filters);
+    }
   }
 }
 
@@ -185,15 +358,96 @@
   Result<RgbaPicture> picture = decode_bytes(png);
   ASSERT_TRUE(picture) << picture.error().message();
   EXPECT_EQ(picture->pixels, rows);
+
+  // The same picture filtered and in several chunks. The chunks' own headers and checksums keep
+  // their boundaries out of step with those of the read buffer, even at the buffer's size.
+  const PngImage image{width, height, 8, 6, false, {}, {}, rows};
+  for (size_t idat_size : {size_t{8192}, tapvane::PNG_READ_BUFFER_SIZE}) {
+    Result<RgbaPicture> split = decode_filtered(image, {4, 3, 2, 1}, idat_size);
+    ASSERT_TRUE(split) << "chunks of " << idat_size << ": " << split.error().message();
+    EXPECT_EQ(split->pixels, rows) << "chunks of " << idat_size;
+  }
+}
+
+// One row for each filter type, worked out by hand. In the last row the Paeth predictor picks the
+// byte above (30), then the upper left one (30), then the left one (33).
+TEST(DecodePng, HandFilteredRowsGiveTheirSourceValues) {
+  const PngImage image{3,
+                       5,
+                       8,
+                       0,
+                       false,
+                       {},
+                       {},
+                       {10, 20, 30, 40, 45, 50, 41, 43, 60, 30, 50, 56, 15, 33, 40}};
+  const Bytes raw = {
+      0, 10,  20,  30,  // as they are
+      1, 40,  5,   5,   // less the byte to the left
+      2, 1,   254, 10,  // less the byte above; 43 - 45 wraps to 254
+      3, 10,  14,  1,   // less 20, 36 and 55, the halves rounded down
+      4, 241, 3,   7,   // 15 - 30 wraps to 241
+  };
+  // Ties the encoder of the other filter tests to the same bytes.
+  EXPECT_EQ(filtered_scanlines(image, {0, 1, 2, 3, 4}), raw);
+
+  Bytes expected;
+  for (uint8_t grey : image.rows) {
+    expected.insert(expected.end(), {grey, grey, grey, 255});
+  }
+  Result<RgbaPicture> picture = decode_bytes(png_from_scanlines(image, raw));
+  ASSERT_TRUE(picture) << picture.error().message();
+  EXPECT_EQ(picture->pixels, expected);
+}
+
+struct SampleLayout {
+  uint8_t colour_type;
+  uint8_t bit_depth;
+};
+
+// The left neighbour is 1, 1, 2, 3, 4, 6 and 8 bytes away in these layouts. The unfiltered file
+// gives the reference.
+TEST(DecodePng, FiltersReachBackOneWholePixel) {
+  const std::vector<SampleLayout> layouts = {{0, 1}, {0, 8},  {4, 8}, {2, 8},
+                                             {6, 8}, {2, 16}, {6, 16}};
+  for (const SampleLayout& layout : layouts) {
+    PngImage image{13, 11, layout.bit_depth, layout.colour_type, false, {}, {}, {}};
+    const int bits = picture_fixtures::samples_per_pixel(image.colour_type) * image.bit_depth;
+    image.rows = noise_bytes(picture_fixtures::row_bytes(image.width, bits) * image.height);
+    Result<RgbaPicture> reference = decode_bytes(picture_fixtures::encode_png(image));
+    ASSERT_TRUE(reference) << describe(image, {0}) << ": " << reference.error().message();
+    for (bool interlaced : {false, true}) {
+      image.interlaced = interlaced;
+      for (const Bytes& filters : row_filter_choices()) {
+        Result<RgbaPicture> filtered = decode_filtered(image, filters);
+        ASSERT_TRUE(filtered) << describe(image, filters) << ": " << filtered.error().message();
+        EXPECT_EQ(*filtered, *reference) << describe(image, filters);
+      }
+    }
+  }
+}
+
+// The chunks carry one zlib stream between them. With one byte in each, the cuts also fall inside
+// the stream's two-byte header and its final checksum.
+TEST(DecodePng, ImageDataMayBeCutAnywhere) {
+  const PngImage image{5, 5, 8, 6, false, {}, {}, noise_bytes(5 * 5 * 4)};
+  for (size_t idat_size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    Result<RgbaPicture> picture = decode_filtered(image, {0, 1, 2, 3, 4}, idat_size);
+    ASSERT_TRUE(picture) << "chunks of " << idat_size << ": " << picture.error().message();
+    EXPECT_EQ(picture->pixels, image.rows) << "chunks of " << idat_size;
+  }
 }
 
 // ---- Bad input: an error value, nothing else.
+
+PngImage valid_image() {
+  return PngImage{4, 4, 8, 6, false, {}, {}, Bytes(4 * 4 * 4, 0x5A)};
+}
 
 Bytes valid_png() {
   // The cases cut and flip this picture at fixed offsets: 20 lies in the IHDR data (16 to 28), 30
   // in its checksum (29 to 32) and 60 in the image data, which starts at 41. A change of size or
   // chunk order must keep these true.
-  return picture_fixtures::rgba_png(4, 4, Bytes(4 * 4 * 4, 0x5A));
+  return picture_fixtures::encode_png(valid_image());
 }
 
 // Builds a complete chunk sequence around any header values. The image data is one filter byte and
@@ -259,6 +513,25 @@
   // and only the missing data can be at fault.
   picture_fixtures::put_u32(png, 0x60000000);
   png.insert(png.end(), {'t', 'E', 'X', 't', 'a', 0, 'b'});
+  return png;
+}
+
+// The valid picture with the given filter types in its rows; PNG defines 0 to 4.
+Bytes with_filter_types(const Bytes& filters, bool interlaced) {
+  PngImage image = valid_image();
+  image.interlaced = interlaced;
+  return png_from_scanlines(image, filtered_scanlines(image, filters));
+}
+
+Bytes image_data_stops_early() {
+  const PngImage image = valid_image();
+  const Bytes stream = picture_fixtures::zlib_stored(filtered_scanlines(image, {0}));
+  Bytes png = picture_fixtures::png_signature();
+  picture_fixtures::put_chunk(png, "IHDR", picture_fixtures::ihdr_data(4, 4, 8, 6, false));
+  // 2 bytes of zlib header, 5 of block header and 33 of rows: the data ends inside the second row,
+  // in a chunk that is itself whole.
+  picture_fixtures::put_chunk(png, "IDAT", Bytes(stream.begin(), stream.begin() + 40));
+  picture_fixtures::put_chunk(png, "IEND", {});
   return png;
 }
 
@@ -286,6 +559,11 @@
         // A byte inside the IDAT chunk: its checksum no longer matches.
         BadInputCase{"CorruptImageData", with_flipped_byte(valid_png(), 60), ""},
         BadInputCase{"CutInsideHugeChunk", cut_inside_huge_chunk(), ""},
+        BadInputCase{"ImageDataStopsEarly", image_data_stops_early(), ""},
+        BadInputCase{"UnknownFilterInFirstRow", with_filter_types({5, 0, 0, 0}, false), ""},
+        BadInputCase{"UnknownFilterInLastRow", with_filter_types({0, 0, 0, 5}, false), ""},
+        // Only the last two passes of a 4 × 4 picture have a second row.
+        BadInputCase{"UnknownFilterInLatePass", with_filter_types({0, 5}, true), ""},
         BadInputCase{"HugeSides", header_only(30000, 30000, 8, 6), tapvane::PNG_LIMITS_EXCEEDED},
         BadInputCase{"OneByteOverLimit", header_only(4096, 4097, 8, 0),
                      tapvane::PNG_LIMITS_EXCEEDED},
